The fake simulator refuses a creation only when the livery title equals an entry of refusedTitles character for character. A test that wants a whole family of liveries refused, or every creation, has to list each title the engine might choose, and it silently stops covering the case when another title is chosen.

Let an entry use `*` for any run of characters, including none, anywhere in the title. Entries without `*` must keep refusing exactly the title they name. An entry that already contains `*` takes on the wider meaning. Refused creations should be answered as they are today.

In frame(), each creation request is checked with refusedTitles.count(r.liveryTitle). Because refusedTitles is a std::set of strings, this is an exact lookup: a request is refused only if its complete title is in the set. A test must therefore know the titles in advance. Those titles probably come from the engine's own choice of livery, so a test about refusals depends on a choice it does not want to make.

The failure mode is quiet. If the engine asks for a title that the test did not list, the else branch creates a FakeObject and the engine receives a liveCreated or staticCreated event. The test then exercises the successful path, although it was written for the refusal. Refusing everything is worse still, because no finite list of entries expresses it unless all possible titles are known.

The smallest useful extension is to give `*` a meaning inside an entry. A separate flag for refusing everything would need a new member in the class, and it would still not cover a family of titles. With a pattern, the entry "*" refuses every creation, an entry such as "Heli *" refuses one family, and refusedTitles keeps its type. Tests that insert plain titles need no change.

I prefer a small matcher to std::regex. Titles are free text and may contain dots, brackets or plus signs, which a regular expression would interpret, so existing plain entries could change their meaning. With `*` as the only special character, everything else matches itself, including its case. I leave out a single-character wildcard because nothing here calls for it, and it would take a second character away from plain titles.

The matcher works in three parts. The text before the first `*` must start the title, each piece between two `*` takes its first occurrence in the remaining title, and the text after the last `*` must end what remains. Taking the first occurrence is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. An entry without `*` is compared with ==, which gives the same answer as the set lookup does for that entry.

Take refusedTitles holding "Heli *" and a request with the title "Heli Blue" and hexid 20001. Under the present lines count returns 0, so an object is created, nextObjectId advances, and the answer is liveCreated because 20001 is above 10000. With the matcher, "Heli " starts the title and the empty tail matches any ending, so the request is refused. The answer is creationFailed with aux 20001, and nextObjectId does not move.

The fixed parts must not share characters. For the entry "A*A" and the title "A", the head uses up the only character, the remainder is empty, and the tail "A" is not found at its end, so the title is not refused. The title "AA" is refused, because `*` may stand for nothing. For "A*B*C" and "AxBxBC", the middle piece takes the first B, the remainder is "xBC", and that ends in C, so the title is refused.

There is one compatibility point. An entry that contains a literal `*` today refuses only the title spelled that way. It will still refuse that title, since `*` also matches an asterisk, but it will refuse others that fit the pattern too. Whether any test relies on such an entry still has to be checked, though a livery title with an asterisk is unlikely. Callsigns are a different matter: existing tests look up names such as "KLM1*" through objectWithCallsign, where the asterisk is part of the name. For that reason the pattern meaning belongs to refusedTitles alone.

The rest of the creation loop can stay as it is. The counter creations is incremented before the check, so it still counts refused requests, and aux is set from r.hexid before the branch. The matching runs while g_simMutex is held, as the lookup does now. It costs one pass over the entries per request instead of a tree lookup, which is negligible for the few entries a test sets, and an empty set still refuses nothing. The helpers need no access to the class, so they can sit in an unnamed namespace, and std::string_view lets the matcher shorten both texts without copying them.

A test should queue creations directly, run frame(), and look at both the pushed events and objects. It should pin down that "*" refuses any title, that "Heli *" refuses "Heli Blue" but not "Blue Heli", and that a plain entry "Heli" does not refuse "Heli Blue". It should also cover the "A*A" case with the titles "A" and "AA", since overlapping ends are the easiest mistake in such a matcher. Finally, it should check that nextObjectId is unchanged after a refusal by pattern, so that refused requests continue to use up no object id.

@@ -2,10 +2,17 @@
  * The TrafficLink calls each append their request to a record vector and answer from the settable
  * flags. frame() drains the shared queues under g_simMutex and updates the objects map. It then
  * pushes one object event per creation and per removal of a known object.
+ *
+ * An entry of refusedTitles is a full livery title or a pattern in which '*' stands for any run of
+ * characters: "Heli *" refuses every title that starts with "Heli ", and "*" alone refuses every
+ * creation.
  */
 #include "fakelink/fake_sim_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 // The radius is recorded before the answer, so a request made while failRequests is set still
 // shows in rangeRadii.
@@ -23,6 +30,41 @@
     flightPlans.emplace_back(objectId, path);
     return acceptFlightPlans;
 }
+
+namespace {
+
+// True when the whole title fits the pattern. Each '*' stands for any run of characters, an empty
+// one included; every other character matches only itself, case included. A pattern without '*'
+// therefore fits exactly one title.
+bool titleFits(std::string_view pattern, std::string_view title) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == title;
+
+    // The text before the first '*' has to start the title.
+    if (!title.starts_with(pattern.substr(0, star))) return false;
+    title.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two '*' takes its first occurrence, which leaves the most for later pieces.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = title.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        title.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' has to end what is left, so it shares no character with the
+    // pieces before it: "A*A" fits "AA" but not "A".
+    return title.ends_with(pattern);
+}
+
+// True when any entry, plain title or pattern, fits the title.
+bool isRefused(const std::set<std::string>& refusedTitles, const std::string& title) {
+    return std::any_of(refusedTitles.begin(), refusedTitles.end(),
+                       [&title](const std::string& entry) { return titleFits(entry, title); });
+}
+
+}  // namespace
 
 void FakeSimLink::frame() {
     std::vector<SimObjectEvent> answers;
@@ -43,8 +85,8 @@
             SimObjectEvent e;
             e.aux = r.hexid;
             // A refused title gets creationFailed with only aux set to the hexid, and no object id
-            // is used up.
-            if (refusedTitles.count(r.liveryTitle)) {
+            // is used up. This holds for a title refused by a pattern as well.
+            if (isRefused(refusedTitles, r.liveryTitle)) {
                 e.kind = SimObjectEventKind::creationFailed;
             } else {
                 FakeObject o;
